The sprite command checks of the animated application script sit in one test with a single table of cases. When a case fails, the report gives a bare command number and the argument. Two frame sequence cases differ only in whether the sprite already loops, so the report cannot tell them apart. The start settings of three different entries also share one test. Failures should point to the kind of command or entry and state the sprite's setup. Please also cover several commands given to one sprite in a row, and the plain entry's sprite name. Keep the existing expectations.

The present test `SpriteCommandsCallTheSprite` holds one array of `CommandCase` values for visibility, alpha, movement, turning, frame sequences, mirroring and more, and a loop runs them all. Whatever breaks, the failing test has the same name. Someone reading a test summary learns that some sprite command is wrong, but not which kind.

The message after `EXPECT_EQ` helps only in part, because it streams `c.command` and the argument. `kFrameSequence` is 8 in the script's header, so a failing frame sequence case is reported as 8 followed by `L"2,9,4"`. The reader then has to look the number up.

The table also has two cases with the same command and the same argument, `kFrameSequence` with `2,9,4`. One uses the default sprite, which reports 5 frames and no looping, and expects `Loop(100,-1,0,0)` before `NewFrameSequence(2,4,4)`. The other reports that it loops and expects the sequence alone. Under the present lines both would fail with the same 8 and `L"2,9,4"`, and only the compared lists would hint at which one it was.

The comment above the array has a related problem. It explains fades, incomplete moves, cut sequences and unknown numbers in one block, far from most of the rows it describes. Once the rows are grouped by command, each sentence can stand directly above its own rows, where it is more likely to be kept correct.

I therefore split the array into separate tests: visibility, alpha and priority, move and scale, turn and rotate, loop, frame sequence, mirror and smoothing, and unknown numbers. The rows keep their values and their order. Some tests still cover two commands, where both are small and behave alike, and the message names the exact command in that case.

The loop body moves into a helper, `ExpectCalls`, so that the new tests do not repeat it. `AnimatedAppScriptCommandTest` is only an alias of `AnimatedScriptFixture` today, and an alias cannot hold a helper. It becomes a small derived class of the same name, so the other tests that use this fixture name compile as before.

The helper takes a `std::initializer_list<CommandCase>`. This lets the rows stay written as they are, including those that omit `frames` and `looping` and rely on the defaults. It still creates a new `RecordingSprite` for each case, which keeps the calls of one case out of the next. The check stays an `EXPECT_EQ`, so a mismatch in one case does not stop the remaining cases of that test.

The message now carries the command's name, its number, the argument, the frame count and the looping state. For the second of the two cases above it reads `frame sequence (8) with L"2,9,4" on 5 frames, looping`, and for the first it ends in `not looping`. The name comes from a short `switch` over the `Command` constants. I keep the number next to it because cases such as 42 and -1 have no name and are shown as `other`.

I considered value-parameterized tests, which would give each row its own test. The fixture writes several pictures and configuration files in its `SetUp`, and each row would repeat that work and need an invented name as well. One test per small group gives a useful name at the cost of only a few extra set-ups. A `SCOPED_TRACE` in the old loop would have improved the message but left the single test name.

A new sprite per case has one drawback: no case shows what happens when one sprite receives several commands. I add a test that gives one sprite an alpha of 77, a move without its time, a priority of 4, the word `blink`, the number 42 and a vertical mirror. The table already establishes that the second, fourth and fifth do nothing on their own. The sprite must therefore record `SetAlpha(77)`, `SetPriority(4)` and `MirrorVertical(true)`, in that order.

A second new test concerns looping. It sends `2,9,4` to a sprite that does not loop, sets `looping` to true and then sends `0,3`. The expected calls are `Loop(100,-1,0,0)`, `NewFrameSequence(2,4,4)` and `NewFrameSequence(0,3)`. `RecordingSprite` only notes the `Loop` call and does not change its own state, so the test has to switch the flag itself. This pins down that the script asks the sprite each time and does not restart the loop for a later sequence.

The start settings have the same weakness on a smaller scale. `StartSettingsOfAnEntry` checks a full entry, a plain entry and a placeholder in one body, so all three fail under one name. I give each entry its own test with its own `Make(Show(4, 100))`, and I reword the comment above them, since it speaks of three entries in one place. The full entry keeps the existing test name.

The split also shows an uneven check. The full entry's sprite is checked for the name `strip.bmp`, but the plain entry's sprite is checked only for its calls, although its image is set to `pic.bmp`. I add that name check. It should hold, because the full entry already shows that the sprite takes its image file as its name.

The only thing others could notice is that the test name `SpriteCommandsCallTheSprite` no longer exists. If a build script filters on that exact name, it needs the new names, and that still has to be checked. A filter on the fixture name keeps working. The expected call lists are carried over unchanged, so the regrouped cases accept the same behaviour as before, and only the new checks ask for more.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/Audio.h"
 #include "framework/core/Music.h"
@@ -32,15 +35,60 @@
   bool looping = false;
 };
 
-using AnimatedAppScriptCommandTest = AnimatedScriptFixture;
-
-TEST_F(AnimatedAppScriptCommandTest, SpriteCommandsCallTheSprite) {
-  // Commands lacking a needed part, such as a move without its time, do nothing. A fade given its
-  // own target alpha skips the SetAlpha and Show that the short forms make first. A frame sequence
-  // is cut to the frames there are: "2,9,4" on 5 frames ends at 4, and "0,1" on a single frame
-  // becomes 0 to 0. A sprite not yet looping is first set to loop. Numbers that name no command,
-  // 42 and -1, are ignored.
-  const CommandCase cases[] = {
+// The name of a sprite command for a failure message, where the bare number would say little.
+const char* CommandName(int command) {
+  switch (command) {
+    case Command::kVisibility:
+      return "visibility";
+    case Command::kAlpha:
+      return "alpha";
+    case Command::kPriority:
+      return "priority";
+    case Command::kMove:
+      return "move";
+    case Command::kScale:
+      return "scale";
+    case Command::kTurn:
+      return "turn";
+    case Command::kRotate:
+      return "rotate";
+    case Command::kLoop:
+      return "loop";
+    case Command::kFrameSequence:
+      return "frame sequence";
+    case Command::kMirror:
+      return "mirror";
+    case Command::kSmoothing:
+      return "smoothing";
+    default:
+      return "other";
+  }
+}
+
+class AnimatedAppScriptCommandTest : public AnimatedScriptFixture {
+ protected:
+  // Gives the command of each case to a sprite of its own and compares the calls. The script must
+  // have been made before. A case that does not match does not keep the later ones from running.
+  void ExpectCalls(std::initializer_list<CommandCase> cases) {
+    for (const CommandCase& c : cases) {
+      // A new sprite for each case keeps its calls apart from those before. It lives on the stack
+      // and is only lent to ProcessSpriteCommand, so the script must not keep or delete it.
+      RecordingSprite sprite;
+      sprite.numFrames = c.frames;
+      sprite.looping = c.looping;
+      script->ProcessSpriteCommand(&sprite, c.command, c.argument);
+      EXPECT_EQ(sprite.calls, c.calls) << CommandName(c.command) << " (" << c.command << ") with "
+                                       << testing::PrintToString(std::wstring(c.argument)) << " on " << c.frames
+                                       << " frames, " << (c.looping ? "looping" : "not looping");
+    }
+  }
+};
+
+TEST_F(AnimatedAppScriptCommandTest, VisibilityShowsHidesAndFades) {
+  Make(Show(4, 100));
+  // A fade given its own target alpha skips the SetAlpha and Show that the short forms make first.
+  // A word that names no visibility does nothing.
+  ExpectCalls({
       {Command::kVisibility, L"show", {L"Show"}},
       {Command::kVisibility, L"hide", {L"Hide"}},
       {Command::kVisibility, L"fadein", {L"SetAlpha(0)", L"Show", L"FadeIn(255,1000)"}},
@@ -49,44 +97,108 @@
       {Command::kVisibility, L"fadeout", {L"SetAlpha(255)", L"Show", L"FadeOut(0,1000)"}},
       {Command::kVisibility, L"fadeout,300,40", {L"FadeOut(0,300)"}},
       {Command::kVisibility, L"blink", {}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, AlphaAndPriorityPassTheirNumberOn) {
+  Make(Show(4, 100));
+  ExpectCalls({
       {Command::kAlpha, L"77", {L"SetAlpha(77)"}},
       {Command::kPriority, L"4", {L"SetPriority(4)"}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, MoveAndScaleNeedTheirTime) {
+  Make(Show(4, 100));
+  // The time is the last part of both; without it the sprite is left alone.
+  ExpectCalls({
       {Command::kMove, L"10,-20,300", {L"MoveTo(10,-20,300)"}},
       {Command::kMove, L"10,20", {}},
       {Command::kScale, L"0.5,200", {L"ScaleTo(0.5,200,0)"}},
       {Command::kScale, L"0.5", {}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, TurnAndRotateNeedTwoParts) {
+  Make(Show(4, 100));
+  // A turn keeps going until a turn of two zeros stops it; a rotation goes to one angle.
+  ExpectCalls({
       {Command::kTurn, L"0,0", {L"StopRotating(false)"}},
       {Command::kTurn, L"10,50", {L"Rotate(10,50)"}},
       {Command::kTurn, L"10", {}},
       {Command::kRotate, L"90,100", {L"RotateTo(90,100)"}},
       {Command::kRotate, L"90", {}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, LoopNeedsSpeedAndCount) {
+  Make(Show(4, 100));
+  ExpectCalls({
       {Command::kLoop, L"50,3", {L"Loop(50,3,0,0)"}},
       {Command::kLoop, L"50", {}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, AFrameSequenceIsCutToTheFramesThereAre) {
+  Make(Show(4, 100));
+  // "2,9,4" on 5 frames ends at 4, and "0,1" on a single frame becomes 0 to 0. A sprite not yet
+  // looping is first set to loop. One frame alone, or none, stops the looping instead, and -1
+  // takes the sequence away.
+  ExpectCalls({
       {Command::kFrameSequence, L"2,9,4", {L"Loop(100,-1,0,0)", L"NewFrameSequence(2,4,4)"}},
       {Command::kFrameSequence, L"2,9,4", {L"NewFrameSequence(2,4,4)"}, 5, true},
       {Command::kFrameSequence, L"0,1", {L"NewFrameSequence(0,0)"}, 1, true},
       {Command::kFrameSequence, L"-1", {L"NewFrameSequence(none)"}},
       {Command::kFrameSequence, L"3", {L"StopLooping(3)"}},
       {Command::kFrameSequence, L"", {L"StopLooping(0)"}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, MirrorAndSmoothingSwitchOnAndOff) {
+  Make(Show(4, 100));
+  // Mirroring goes off in both directions at once, but "both" is no word for switching it on.
+  ExpectCalls({
       {Command::kMirror, L"v", {L"MirrorVertical(true)"}},
       {Command::kMirror, L"h", {L"MirrorHorizontal(true)"}},
       {Command::kMirror, L"off", {L"MirrorHorizontal(false)", L"MirrorVertical(false)"}},
       {Command::kMirror, L"both", {}},
       {Command::kSmoothing, L"off", {L"UseSmoothing(false)"}},
       {Command::kSmoothing, L"on", {L"UseSmoothing(true)"}},
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, NumbersThatNameNoCommandAreIgnored) {
+  Make(Show(4, 100));
+  // The argument is one that the visibility command takes, so only the number is at fault.
+  ExpectCalls({
       {42, L"show", {}},
       {-1, L"show", {}},
-  };
-  Make(Show(4, 100));
-  for (const CommandCase& c : cases) {
-    // A new sprite for each case keeps its calls apart from those before. It lives on the stack
-    // and is only lent to ProcessSpriteCommand, so the script must not keep or delete it.
-    RecordingSprite sprite;
-    sprite.numFrames = c.frames;
-    sprite.looping = c.looping;
-    script->ProcessSpriteCommand(&sprite, c.command, c.argument);
-    EXPECT_EQ(sprite.calls, c.calls) << c.command << " " << testing::PrintToString(std::wstring(c.argument));
-  }
+  });
+}
+
+TEST_F(AnimatedAppScriptCommandTest, IgnoredCommandsDoNotDisturbTheOnesAfterThem) {
+  Make(Show(4, 100));
+  // One sprite takes all the commands here, unlike in ExpectCalls. The move lacks its time, "blink"
+  // is no visibility and 42 is no command, so the sprite sees the three others, in their order.
+  RecordingSprite sprite;
+  script->ProcessSpriteCommand(&sprite, Command::kAlpha, L"77");
+  script->ProcessSpriteCommand(&sprite, Command::kMove, L"10,20");
+  script->ProcessSpriteCommand(&sprite, Command::kPriority, L"4");
+  script->ProcessSpriteCommand(&sprite, Command::kVisibility, L"blink");
+  script->ProcessSpriteCommand(&sprite, 42, L"show");
+  script->ProcessSpriteCommand(&sprite, Command::kMirror, L"v");
+  EXPECT_EQ(sprite.calls, (Strings{L"SetAlpha(77)", L"SetPriority(4)", L"MirrorVertical(true)"}));
+}
+
+TEST_F(AnimatedAppScriptCommandTest, ALaterFrameSequenceDoesNotStartTheLoopAgain) {
+  Make(Show(4, 100));
+  // The recording sprite only notes the Loop call, so the test itself sets the looping state that
+  // the script asks for before the second sequence.
+  RecordingSprite sprite;
+  script->ProcessSpriteCommand(&sprite, Command::kFrameSequence, L"2,9,4");
+  sprite.looping = true;
+  script->ProcessSpriteCommand(&sprite, Command::kFrameSequence, L"0,3");
+  EXPECT_EQ(sprite.calls, (Strings{L"Loop(100,-1,0,0)", L"NewFrameSequence(2,4,4)", L"NewFrameSequence(0,3)"}));
 }
 
 TEST_F(AnimatedAppScriptCommandTest, ZoomNeedsThreeParts) {
@@ -138,9 +250,9 @@
   Debug::AllowDebugDotText(false);
 }
 
-// GetDefaultStuff turns one entry of the description into calls on its sprite. The three entries
-// here set nearly everything, set little, and stand for no picture. The whole list of calls is
-// compared, so the order is part of what is checked.
+// GetDefaultStuff turns one entry of the description into calls on its sprite. The next three tests
+// take an entry that sets nearly everything, one that sets little, and one that stands for no
+// picture. Each compares the whole list of calls, so the order is part of what is checked.
 TEST_F(AnimatedAppScriptCommandTest, StartSettingsOfAnEntry) {
   Make(Show(4, 100));
   AnimData full;
@@ -170,7 +282,10 @@
                                    L"ScaleTo(0.5,0,0)", L"MirrorHorizontal(true)", L"Loop(100,-1,0,0)",
                                    L"NewFrameSequence(0,3)"}));
   EXPECT_EQ(sprite.GetName(), L"strip.bmp");
-
+}
+
+TEST_F(AnimatedAppScriptCommandTest, StartSettingsOfAPlainEntry) {
+  Make(Show(4, 100));
   AnimData plain;
   plain.image = L"pic.bmp";
   plain.alpha = 255;
@@ -187,7 +302,11 @@
   EXPECT_EQ(still.calls, (Strings{L"SetID(100)", L"Move(0,0)", L"SetAlpha(255)", L"StopLooping(0)", L"Show",
                                   L"UseSmoothing(false)", L"RotateTo(30,0)", L"MirrorVertical(false)",
                                   L"MirrorHorizontal(false)"}));
-
+  EXPECT_EQ(still.GetName(), L"pic.bmp");
+}
+
+TEST_F(AnimatedAppScriptCommandTest, StartSettingsOfAPlaceholderEntry) {
+  Make(Show(4, 100));
   AnimData placeholder;
   // The image name "0" stands for no picture: the sprite gets its ID and its name, and every other
   // setting is skipped.
